The garbled population tests accept either a FileError or a brain for any damaged file, so an error in an animat's intact section could pass unnoticed. Add a Matrix case where damage starts behind the first section and the first brain must still grow correctly.

The header comment states the current contract: a truncated or garbled population ends development with a FileError or a brain. That is the right rule when damage can fall anywhere, but it is loose. If the reader looked too far ahead and rejected animat 1 because of a bad character in animat 2's section, the resulting FileError would still satisfy it. A population is read section by section, with each development continuing where the previous one stopped, so damage further on should not affect an earlier animat.

I want a case where the position of the damage is known. Garble could take an argument for the part to spare, but joining an intact first section to a garbled second one gives the same text and leaves the helper alone. I choose the Matrix format because its expected result can be stated exactly: g.Set(60, 3, 1, 7) is one entry with flag 1 and value 7, which AddConnection turns into a hard link from neuron 3 with weight 0.7. Entries are added before the bias connection, so this link is the first one of neuron 60.

The development of animat 1 has to stay outside the try block, so that any exception from it fails the test. Animat 2 keeps the loose rule: it may raise a FileError, which must name garbled.npf, or produce a brain. Developing it in the same net also means that the next round starts from whatever the damage left behind, so the checks on neuron 60 cover the reset as well.

Suppose the whole second section is cut away. Under the present contract, a FileError for animat 1 would be acceptable. In the new case animat 1 must give neuron 60 at least one link, with source 3 and weight 0.7, and only animat 2 may fail. The same holds if the opening bracket of the second header is overwritten. The link count needs checking first, because a source left over from an earlier round could otherwise look correct.

@@ -1,5 +1,5 @@
 // Truncated and garbled population files end development with a FileError or a brain,
-// never with a crash or a hang.
+// never with a crash or a hang. Damage behind an intact section does not reach its brain.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
   }
 }
 
+TEST(GarbledPopulation, DamageBehindAMatrixSectionSparesItsBrain) {
+  test::MatrixGenotypeText g;
+  g.Set(60, 3, 1, 7);
+  const std::string first = test::PopulationHead("Matrix") + test::Section(1, g.Text());
+  const std::string second = test::Section(2, g.Text());
+  Random random(7);
+  auto net = AllocateNeuronNet();
+  for (int round = 0; round < 20; ++round) {
+    // Garble can leave nothing of the second section, but the first is always whole.
+    const std::string text = first + Garble(second, random);
+    TextReader reader(text, "garbled.npf");
+    // Outside the try block, so that an error here fails the test.
+    DevelopMatrixBrain(*net, reader, 1);
+    ASSERT_GE((*net)[60].LinkCount, 1);
+    EXPECT_EQ((*net)[60].Sources[0], 3);
+    EXPECT_FLOAT_EQ((*net)[60].Weights[0], 0.7f);
+    try {
+      DevelopMatrixBrain(*net, reader, 2);
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("garbled.npf"), std::string::npos);
+    }
+  }
+}
+
 TEST(GarbledPopulation, LsysDevelopmentEndsCleanly) {
   const std::string whole = test::PopulationHead("Lsys") +
                             test::Section(1, test::LsysGenotypeText().Text()) +
